`utf8ToCp932` does not always put `?` where its contract says. When a character fails to convert, stray continuation bytes after it disappear under the same `?`. When iconv offers no conversion to code page 932, plain ASCII also turns into `?`. In text long enough to fill the conversion buffer, a changed `errno` can make good input count as unconvertible, and this can also make `cp932ToUtf8` fail. Typed text reaches programs through this path, so please make `?` stand for one unconvertible character or malformed sequence, and keep ASCII intact without iconv's help.

`utf8ToCp932` promises a `?` for a character that code page 932 cannot represent, or for a malformed UTF-8 sequence. The present loop gets this right for ordinary input, but in three situations the `?` covers too much or appears where nothing is wrong. All three come down to one question: what exactly failed to convert, and how many bytes does it occupy? I want to settle them together, because they meet in the same loop and in the `convert` call that feeds it.

The first situation is the skip after a failure. The loop writes `?`, steps over one byte, and then steps over every following byte whose top bits are `10`, without any limit. An emoji has three continuation bytes, so for a well-formed emoji the result is correct. If a stray `\x80` follows the emoji, however, it is taken as part of the same character. For the input `"😀\x80b"` the present lines give `"?b"`, although the emoji and the stray byte are two separate faults. With the skip bounded, the result is `"??b"`. Likewise `"\x80\x80"` gives `"?"` today and gives `"??"` afterwards.

The bound comes from the lead byte, which announces one, two or three continuation bytes. `sequenceLength` starts at one byte and grows only while the announced number, the remaining input and the continuation pattern all allow it. A truncated sequence therefore ends early: `"\xE3\x82q"` still gives `"?q"`, because `q` is not a continuation byte and is left for the next round. The function never returns less than 1, so the loop always advances, and it never returns more than `inputLeft`, so the subtraction cannot wrap.

I considered a strict UTF-8 validator that splits overlong forms and encoded surrogates into several faults. That would change results which are reasonable today: `"\xED\xA0\x80"` becomes a single `?`, and counting by the lead byte keeps it so. Bytes from `\xF8` upwards are different, because they start no sequence in current UTF-8. They now stand alone, so `"\xF8\x88"` becomes `"??"` instead of `"?"`. That follows the same rule as a stray continuation byte, and I accept the difference.

The second situation is a missing conversion. When `encoder.valid()` is false, the condition short-circuits, and the loop replaces each character in turn, so even `"W"` comes out as `"?"`. ASCII has the same byte values in UTF-8 and in code page 932, so no table is needed to pass it on. In the new loop an ASCII byte is copied when there is no valid encoder, and anything else still becomes `?`. Under that condition `"aアb"` gives `"a?b"` where it gives `"???"` now. With a valid encoder this branch is not reached, and `convert` still handles the whole text.

The third situation is in `convert`. It calls `iconv`, appends the buffer to `output`, and only then compares `errno` with `E2BIG`. The append can allocate, and a library call that succeeds is still permitted to change `errno`. The order matters once the result no longer fits into the 256-byte buffer: `iconv` reports `E2BIG`, which only means that another round is needed, but if `errno` has changed by the time it is read, `convert` returns false. The caller then replaces a perfectly good character with `?`. This probably happens rarely, since most allocators leave `errno` alone on success, but nothing in the code guarantees it.

The cure is to work out whether the call failed directly after `iconv` and to append afterwards. The append still has to come before the return, because the bytes converted ahead of the bad sequence belong in the output. `cp932ToUtf8` benefits as well, since a long valid text can no longer be rejected for this reason. I see no need for a larger buffer, which would only move the length at which the problem starts.

Callers need no adjustment. The message queue posts one `WM_CHAR` for each byte that `utf8ToCp932` returns, so a program now receives a `?` for each separate fault, and it receives real letters when iconv has no code page 932. The signatures stay as they are. The existing expectations also hold: `"a😀b"` still gives `"a?b"`, because the lead byte announces exactly the three bytes that follow, and `"a\x80q"` still gives `"a?q"`.

Tests should pin down `"😀\x80b"`, `"\x80\x80"` and the truncated `"\xE3\x82q"`, together with a valid text whose converted form exceeds 256 bytes and must contain no `?`. The long text guards the `E2BIG` round in general, although it does not force `errno` to change. The branch without an encoder is hard to reach in a test, since the descriptor depends on the installed iconv, so that part rests on reading the loop carefully.

@@ -29,8 +29,11 @@
             char* out = buffer;
             size_t outLeft = sizeof(buffer);
             size_t result = iconv(descriptor_, &input, &inputLeft, &out, &outLeft);
+            // Look at errno before appending: the append may allocate and change it. E2BIG only
+            // means that the buffer is full and another round is needed.
+            const bool failed = result == static_cast<size_t>(-1) && errno != E2BIG;
             output.append(buffer, out - buffer);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            if (failed) return false;
         }
         return true;
     }
@@ -38,6 +41,33 @@
 private:
     iconv_t descriptor_;
 };
+
+bool isAscii(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces. Zero for ASCII, for a stray
+// continuation byte and for a byte that starts no sequence.
+size_t continuationCount(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length in bytes of the character or malformed sequence at `input`, which must not be empty.
+// A sequence that breaks off early ends before the first byte that does not continue it.
+size_t sequenceLength(const char* input, size_t inputLeft) {
+    const size_t announced = 1 + continuationCount(*input);
+    size_t length = 1;
+    while (length < announced && length < inputLeft && isContinuation(input[length])) ++length;
+    return length;
+}
 
 Converter& cp932Decoder() {
     static Converter converter("UTF-8", "CP932");
@@ -72,15 +102,21 @@
     char* input = source.data();
     size_t inputLeft = source.size();
     while (inputLeft > 0) {
-        if (encoder.valid() && encoder.convert(input, inputLeft, cp932)) break;
-        // Replace the character that did not convert, then skip its continuation bytes.
-        cp932 += '?';
-        ++input;
-        --inputLeft;
-        while (inputLeft > 0 && (static_cast<unsigned char>(*input) & 0xC0) == 0x80) {
+        if (encoder.valid()) {
+            if (encoder.convert(input, inputLeft, cp932)) break;
+        } else if (isAscii(*input)) {
+            // ASCII has the same bytes in both encodings, so it survives without iconv.
+            cp932 += *input;
             ++input;
             --inputLeft;
+            continue;
         }
+        // Replace the one character or malformed sequence that did not convert. Stray
+        // continuation bytes after it are faults of their own.
+        cp932 += '?';
+        const size_t length = sequenceLength(input, inputLeft);
+        input += length;
+        inputLeft -= length;
     }
     return cp932;
 }
